The minimal host can ask for one stock's order book per run. A client usually follows several stocks at once, and the example does not show how one request carries them or when such a request is complete. Let CODE be a comma-separated list, asked for in a single request within the existing time limit. Print the current line for each stock whose book arrived, in the order given, and report each missing one on stderr. Exit 0 only when every book arrived. Empty parts and repeats are dropped, and a list without any code is a usage error. A single code behaves as today.

Today `main` reads the second argument into one `QString code`, builds one `ScopeTreeNode` from it, and waits until the single `joined` pointer is set. The whole program is therefore shaped around one stock: one node, one pointer and one line of output. A reader who wants to follow two stocks learns nothing here about how to group them or how to decide that the request is finished.

The limit is in this program and not in the types it uses. `ScopeTree::AddRoot` can be called more than once, every constructed node gets its own scope id, and `ConvertedBook` already takes a scope id and answers for just that node. So I only need to keep the scope id next to each code and repeat the lookup for each of them.

I put all the nodes into one tree and dispatch that tree once. The obvious alternative is to run the present sequence in a loop, one intent per stock, but the intent is created with task id 1, and a later intent of the same task replaces an earlier one. I would have to invent task ids, and the example would teach a client to send many requests where one is enough. A sequential loop would also wait for each book before asking for the next.

Another option the types suggest is a single node whose stock list holds several codes, through `StockListExpression::FromStockList`. I reject it because a node has one `quote_data`, and `ConvertedBook` reads one `ResponsePkgEntity_12989` from it, which holds one summary and one set of buy rows. There would be no place to keep a book per stock. One root per stock keeps the check that exists now, with the same meaning.

For the command line I keep the positional form and let CODE hold a comma-separated list. Accepting further arguments would be the other natural form, but `argc > 3` is a usage error today, and a script or test may rely on that. With the comma form the number of arguments keeps its meaning, and a plain `SH600000` parses to a list with that one code. `KeyListExpression` treats its text the same way, splitting at the comma and dropping empty parts, so the convention is already familiar in this program.

Parsing needs a little care. `QString::split` on an empty text gives one empty part, so I remove the empty strings afterwards instead of passing a skip flag, whose spelling differs between Qt 5 releases. I also remove duplicates, because a second node for the same stock would only print the same kind of line twice. `removeDuplicates` keeps the first occurrence, so the order the user typed survives.

A list that ends up empty must not reach the waiting loop. With no requests the completeness check would be true on its first call, and the program would exit 0 without printing anything. I therefore parse the codes before the usage check and treat an empty list like too many arguments. This does change one existing case: an explicitly empty CODE is now asked for as a stock with an empty name and probably runs into the timeout with exit status 1, whereas afterwards it gives the usage text and status 2 at once.

Take `SH600000,SZ000001` as an example. Under the present lines the whole text becomes the code of one node. No stock has that name, so the loop probably runs for the full 20000 ms, and then stderr gets `no book for SH600000,SZ000001 within 20000 ms` and the exit status is 1. Under the new lines there are two nodes with two scope ids, the loop ends as soon as both have a converted book, and stdout gets one line starting with `SH600000` and then one starting with `SZ000001`, with exit status 0.

The second example is a partial answer. If the book of `SH600000` arrives and the other one does not, the loop runs until `kTimeoutMs`. The first stock still gets its line on stdout, the second gets the existing `no book for` message with its own code, and the exit status is 1. I think this is more useful than withholding everything, and the status still tells a script that the result is incomplete. The 20000 ms cover the whole request and do not restart for each stock, so I reword the comment on the constant.

Books can arrive in different slices of the loop. `CollectBooks` looks up only the requests that have no book yet and keeps the first converted one, so a stock that answered early is not fetched again while the others are pending. The price of this is that an early book may be slightly older than the last one when the lines are printed. The present code also prints the first converted book it finds, so the meaning of a line does not change. Holding the shared pointer is safe here, because the program only reads the data.

I move the printing into `PrintBook`, which contains the present `printf` and the present failure message, each with the code taken from the request. Both texts stay as they are, so a single code gives the same output as before. The exit status starts at 0 and becomes `kExitFailed` when any request has no book. The teardown still follows the printing, including when a book is missing, so the handler is deleted in the documented order in that case too.

The header comment needs the new argument form, the default code and the changed meaning of status 0, and the usage text changes with it. The header also says that the README quotes this program, so it still has to be checked whether the quoted part covers the lines that change here. I leave that for a separate look, because the program itself does not depend on it.

A test should pin down that a single code gives exactly one line and status 0, and that two codes give two lines in the order of the argument, also when that order is reversed. It should also cover `SH600000,,SH600000`, which must print one line, and a lone comma, which must give the usage text and status 2 without loading the plug-in. A list with one real and one unknown code would cover the partial case, though it has to wait out the full time limit, provided that the simulated server really leaves an unknown code unanswered.

@@ -1,22 +1,26 @@
 // A minimal host of the Level-2 quote plug-in: everything a client must do to load it, ask it
-// for one stock's order book, merge the answers and take it down again, with every check a client
+// for stocks' order books, merge the answers and take it down again, with every check a client
 // needs on the way. The README quotes it. It builds against the installed packages
 // (CMakeLists.txt).
 //
-//   qzlv2-minimal-host [PLUGIN_DIR [CODE]]
+//   qzlv2-minimal-host [PLUGIN_DIR [CODE[,CODE...]]]
 //
-// PLUGIN_DIR defaults to ../lib/qzlv2/plugins beside this program (the installed layout).
-// Prints "CODE prev close P buy 1 P x N shares". Exit status: 0 the book arrived, 1 failed (the
-// plug-in did not load or is not a quoter factory, it made no handler, no book in time),
+// PLUGIN_DIR defaults to ../lib/qzlv2/plugins beside this program (the installed layout), CODE
+// to SH600000. All the stocks are asked for in one request; a repeated code counts once.
+// Prints "CODE prev close P buy 1 P x N shares" for each book that arrived, in the order of the
+// codes. Exit status: 0 every book arrived, 1 failed (the plug-in did not load or is not a
+// quoter factory, it made no handler, a book did not arrive in time),
 // 2 usage. A real client brings its own quote server connection; here a simulated quote server
 // answers both of the plug-in's services.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "host/quoter/QuoteContext.h"
 #include "host/quoter/QuoteDataSourceHandler.h"
@@ -31,7 +35,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr int kTimeoutMs = 20000;  // ms to wait for a converted book
+constexpr int kTimeoutMs = 20000;  // ms to wait for the converted books, all together
 constexpr int kSliceMs = 50;       // ms of event processing between drains of the result queue
 
 int Fail(const QString& message) {
@@ -52,18 +56,60 @@
     return node->quote_data;
 }
 
+// One stock of the request: the node that asks for it and its book, null until it arrived.
+struct StockRequest {
+    QString code;
+    int scope_id = 0;
+    QSharedPointer<QuoteData> joined;
+};
+
+// The codes of a CODE[,CODE...] argument in the order given, each once, without empty parts.
+QStringList ParseCodes(const QString& text) {
+    QStringList codes = text.split(QLatin1Char(','));
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Takes the books that arrived since the last call; true once every request has its book.
+bool CollectBooks(const ScopeTree& tree, std::vector<StockRequest>& requests) {
+    bool complete = true;
+    for (StockRequest& request : requests) {
+        if (request.joined.isNull()) {
+            request.joined = ConvertedBook(tree, request.scope_id);
+        }
+        complete = complete && !request.joined.isNull();
+    }
+    return complete;
+}
+
+// Prints the line of one stock; false, with a message, when its book did not arrive.
+bool PrintBook(const StockRequest& request) {
+    const auto* book = dynamic_cast<const ResponsePkgEntity_12989*>(request.joined.data());
+    if (book == nullptr) {
+        Fail(QStringLiteral("no book for %1 within %2 ms").arg(request.code).arg(kTimeoutMs));
+        return false;
+    }
+    const nscell::DataRow& buy1 = book->wills.buy_rows.front();
+    std::printf("%s prev close %s buy 1 %s x %lld shares\n", qPrintable(request.code),
+                qPrintable(book->wills.summary.Get("prev_price_base").DisplayText()),
+                qPrintable(buy1.Get("price").DisplayText()), buy1.Get("vol").ToInt64());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: qzlv2-minimal-host [PLUGIN_DIR [CODE]]\n");
+    const QStringList codes =
+        ParseCodes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("SH600000"));
+    if (argc > 3 || codes.isEmpty()) {
+        std::fprintf(stderr, "usage: qzlv2-minimal-host [PLUGIN_DIR [CODE[,CODE...]]]\n");
         return kExitUsage;
     }
     const QString pluginDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/qzlv2/plugins");
-    const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("SH600000");
 
     auto server = std::make_unique<SimulatedQuoteServer>();
     auto context = std::make_unique<QuoteContext>();
@@ -93,33 +139,34 @@
     context->OwnIntentHolder().SetChainHead(handler.get());  // or chainTail->SetSuccessor(...)
     controller->RegisterJoinMethods();
 
-    // 3. Ask: one "l2_fast_quote" node; the executor drains the mid-result queue and joins.
-    ScopeTreeNode node = ScopeTreeNode::NewRoot(ScopeTypeVariant("l2_fast_quote"));
-    node.stock_list = StockListExpression::FromStockCode(code);
+    // 3. Ask: one "l2_fast_quote" node per stock, all in one tree; the executor drains the
+    // mid-result queue and joins.
     auto tree = QSharedPointer<ScopeTree>::create();
-    tree->AddRoot(node);
+    std::vector<StockRequest> requests;
+    for (const QString& code : codes) {
+        ScopeTreeNode node = ScopeTreeNode::NewRoot(ScopeTypeVariant("l2_fast_quote"));
+        node.stock_list = StockListExpression::FromStockCode(code);
+        tree->AddRoot(node);
+        requests.push_back({code, node.scope_id, {}});
+    }
     auto executor = std::make_unique<QuoteTaskExecutor>(*context);
     executor->Track(tree);
     context->OwnIntentHolder().Dispatch(
         QSharedPointer<QuoteDataSourceIntent>::create(1, 0x01, tree));
 
-    QSharedPointer<QuoteData> joined;
+    bool complete = false;
     QElapsedTimer waited;
     waited.start();
-    while (joined.isNull() && waited.elapsed() < kTimeoutMs) {
+    while (!complete && waited.elapsed() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
         executor->ProcessPending();
-        joined = ConvertedBook(*tree, node.scope_id);
+        complete = CollectBooks(*tree, requests);
     }
-    int exitCode = kExitFailed;
-    if (const auto* book = dynamic_cast<const ResponsePkgEntity_12989*>(joined.data())) {
-        const nscell::DataRow& buy1 = book->wills.buy_rows.front();
-        std::printf("%s prev close %s buy 1 %s x %lld shares\n", qPrintable(code),
-                    qPrintable(book->wills.summary.Get("prev_price_base").DisplayText()),
-                    qPrintable(buy1.Get("price").DisplayText()), buy1.Get("vol").ToInt64());
-        exitCode = 0;
-    } else {
-        Fail(QStringLiteral("no book for %1 within %2 ms").arg(code).arg(kTimeoutMs));
+    int exitCode = 0;
+    for (const StockRequest& request : requests) {
+        if (!PrintBook(request)) {
+            exitCode = kExitFailed;
+        }
     }
 
     // 4. Teardown, in this order: stop taking results, delete the handler (it stops its threads
